The news fuzz target checks only part of what a version announcement promises. Its asker always answers Yes, so nothing checks what happens when the user declines. The version in the news box is compared only with text cut from that same box, so it could differ from the version in the question unnoticed. Please have the target also read each reply as the oldest version with the user answering No. It should check that a No opens nothing, that question and news do not depend on the answer, and that box and question name the same version.

The target reads each reply twice through newsFor, first as version Newest and then as version Oldest. Whenever NewsCheck asks its question, the asker checks that the version in the text is newer than ours and then answers Prompt::Answer::Yes. The URL handler installed in LLVMFuzzerTestOneInput accepts only the download page under Site. That covers a user who accepts. The answer is fixed inside the asker, so no input can reach the path of a user who declines, and a NewsCheck that opened the page whatever the answer would pass.

The second gap is in the comparison at the end. The comment at the top says that the question's text and the news box name the newer version. However, announced is cut out of shown, and shown is then compared with a string built from announced. That proves the layout of the box and the news below it, but says nothing about which version stands there. The asker does parse the question's version into theirs, but that value is lost when the lambda returns.

Suppose a reply announces 2.1.0, the question names 2.1.0, and a mistake makes the box begin with "NEW VERSION AVAILABLE: 3.0.0". Under the present lines announced becomes "3.0.0", the expected text is built with "3.0.0", and the check holds. With the question's version kept, versionNumber("3.0.0") is compared with the number for 2.1.0, the two differ, and the target aborts. When both places say 2.1.0, the numbers are equal and the run goes on. For the other gap, take the same reply and a NewsCheck that ignores the answer. Today the handler sees the right URL and returns true, whereas with a No given it stops at the first require.

newsFor now has three things to hand back: the text, the number of questions and the version asked about. A second out-parameter beside questions would work, but the calls would become hard to read, so I return a small struct, Outcome, instead. The answer becomes a parameter named given, because the asker's own parameter is already called answer. I could choose the answer from a byte of the input, but that would change what every existing corpus entry means, and a single input could then no longer compare the two answers. Reading the reply once more costs some speed, which I accept for such small inputs.

The URL handler moves into newsFor, because only there is the answer of the current run known. It captures given by value, so it stays safe when it remains installed after newsFor returns, unlike the asker, which captures by reference and is cleared. I do not also require that a Yes opens the page. The present rule limits what may be opened without demanding that something is, and I keep it that way.

I compare versions as numbers, not as texts. The question's version is everything between "Latest Version:" and the carriage return, so it may carry a leading space that the box does not have. versionNumber already has to accept that text for the existing rule to hold, so it is the right common form. The new comparison comes after the layout check, so announced is known to come from a well-formed first line by then. The optional from the question always has a value there, because the asker requires theirs before storing it.

The rule that question and news do not depend on the answer rests on judge showing the news and asking from the reply and our version alone. Its declaration describes it that way, and each run has its own NewsCheck, so nothing should carry over from the accepted run. I still have to check that its implementation does not touch the text after the reply comes. The rule runs before the branch for zero questions, so it also covers replies that announce nothing newer.

The Newest run keeps Yes as its answer, although any question there already breaks a rule. The existing rules keep their conditions and their messages. A useful corpus seed is a reply that announces a version between Oldest and Newest with some news below it, since it reaches the accepted run, the declined run and the version comparison. The comment at the top has to describe the third reading and the rules for the answer.

@@ -1,8 +1,10 @@
 // The news and version check on any reply of the update host, read by the news check as it
-// reads a fetch's whole reply, once as a program of the newest version and once of the
-// oldest. Checked: a question comes only for a version newer than ours, and its text and the
-// news box name that version; a Yes opens only the download page of our own web site; and the
-// news shown is the same whatever our version, apart from the lines that announce a newer one.
+// reads a fetch's whole reply, once as a program of the newest version and twice of the
+// oldest, whose user answers Yes and then No. Checked: a question comes only for a version
+// newer than ours, and its text and the news box name that version; a Yes opens only the
+// download page of our own web site and a No opens nothing; the question and the news do not
+// depend on the answer; and the news shown is the same whatever our version, apart from the
+// lines that announce a newer one.
 
 #include "fuzzinput.h"
 #include "globals.h"
@@ -16,13 +18,27 @@
 const QString Newest = QStringLiteral("1048575.1048575.1048575");
 const QString Oldest = QStringLiteral("0.0.0");
 
-// What the news box shows for the reply to a program of the version; questions asked.
-QString newsFor(const QByteArray &reply, const QString &version, int *questions)
+// What one reading of a reply gave.
+struct Outcome
+{
+    QString news; // what the news box shows
+    int questions = 0;
+    std::optional<quint64> asked; // the version the last question named
+};
+
+// Reads the reply as a program of the version whose user gives this answer when asked.
+Outcome newsFor(const QByteArray &reply, const QString &version, Prompt::Answer given)
 {
     globals().Version = version;
-    *questions = 0;
+    Outcome outcome;
+    UrlOpener::setHandler([given](const QUrl &url) {
+        FuzzInput::require(given == Prompt::Answer::Yes, "a No opens nothing");
+        FuzzInput::require(url == QUrl(Site + QStringLiteral("/download.phtml")),
+                           "a Yes opens only the download page of our own web site");
+        return true;
+    });
     Prompt::setAsker([&](const Prompt::Question &question, Prompt::Reply answer) {
-        ++*questions;
+        ++outcome.questions;
         const QString latest = QStringLiteral("Latest Version:");
         const qsizetype from = question.text.indexOf(latest) + latest.size();
         const QString announced =
@@ -30,13 +46,15 @@
         const std::optional<quint64> theirs = NewsCheck::versionNumber(announced);
         FuzzInput::require(theirs && *theirs > *NewsCheck::versionNumber(version),
                            "a question comes only for a version newer than ours");
-        answer(Prompt::Answer::Yes);
+        outcome.asked = theirs;
+        answer(given);
     });
     NewsCheck check;
     check.setWebSite([] { return Site; });
     check.judge(reply);
     Prompt::setAsker({});
-    return check.txtNews();
+    outcome.news = check.txtNews();
+    return outcome;
 }
 
 } // namespace
@@ -45,27 +63,29 @@
 {
     FuzzInput::ensureApplication();
     resetGlobals();
-    UrlOpener::setHandler([](const QUrl &url) {
-        FuzzInput::require(url == QUrl(Site + QStringLiteral("/download.phtml")),
-                           "a Yes opens only the download page of our own web site");
-        return true;
-    });
     const QByteArray reply = FuzzInput::whole(data, size);
-    int questions = 0;
-    const QString news = newsFor(reply, Newest, &questions);
-    FuzzInput::require(questions == 0, "nothing is newer than the newest version");
-    const QString shown = newsFor(reply, Oldest, &questions);
-    if (questions == 0) {
+    const Outcome newest = newsFor(reply, Newest, Prompt::Answer::Yes);
+    FuzzInput::require(newest.questions == 0, "nothing is newer than the newest version");
+    const Outcome accepted = newsFor(reply, Oldest, Prompt::Answer::Yes);
+    const Outcome declined = newsFor(reply, Oldest, Prompt::Answer::No);
+    FuzzInput::require(declined.questions == accepted.questions &&
+                           declined.asked == accepted.asked && declined.news == accepted.news,
+                       "the question and the news are the same whatever the answer");
+    const QString &news = newest.news;
+    const QString &shown = accepted.news;
+    if (accepted.questions == 0) {
         FuzzInput::require(shown == news, "the news is the same whatever our version");
         return 0;
     }
     const QString announcement = QStringLiteral("NEW VERSION AVAILABLE: ");
     const qsizetype lineEnd = shown.indexOf(u'\n');
     const QString announced = shown.mid(announcement.size(), lineEnd - announcement.size());
-    FuzzInput::require(questions == 1 && shown.startsWith(announcement) &&
+    FuzzInput::require(accepted.questions == 1 && shown.startsWith(announcement) &&
                            shown == announcement + announced +
                                         QStringLiteral("\nPLEASE UPGRADE at ") + Site +
                                         QStringLiteral("\n\n") + news,
                        "a newer version is announced above the same news");
+    FuzzInput::require(NewsCheck::versionNumber(announced) == accepted.asked,
+                       "the news box names the version that the question names");
     return 0;
 }
